On a Windows console, the fatal line garbles names outside ASCII. Its subject is often a path, and the UTF-8 bytes of that path go to standard output as they are, so a console with its usual legacy code page shows two or more wrong characters for each accented letter. The line should show UTF-8 text correctly there, whatever code page the console has, because the path is what tells the user which file failed. Output to a file or a pipe must keep the same bytes, text that is not UTF-8 must print as it does today, and the escapes for control characters must stay.

`PrintEscaped` walks the text, writes each run between control characters with one `std::fwrite` to `stdout`, and prints the control characters as escapes. `Fail` calls it for `subject` and `message`, and prints `kind` with `std::printf`. All of this hands raw bytes to the C runtime. On Linux or macOS that is enough, since terminals there normally expect UTF-8. A Windows console instead decodes the bytes by its output code page, which by default is a legacy one such as 437 or 850.

The subject is where this hurts. The TGA and picture readers pass `file->path`, and the converter tool passes its input and output names, so users' own file names end up in the line. I assume these paths are UTF-8 on Windows too. That is probably so, but a path that came straight from a narrow `argv` would be in the ANSI code page, so the new code must not make that case worse.

Take the kind `TGA`, the subject `Grün.tga` and the message `Wrong format`. The `ü` is the two bytes C3 BC. The present `std::fwrite` sends them unchanged, and a console with code page 437 shows `TGA Gr├╝n.tga : Wrong format`. With the new lines the run is converted to UTF-16 and given to `WriteConsoleW`, which does not consult the code page, so the console shows `TGA Grün.tga : Wrong format`.

The shorter remedy would be `SetConsoleOutputCP(CP_UTF8)` before printing. I decide against it because the code page belongs to the console and not to the process: in a shared command prompt it would stay changed after the program ends, unless something restores it. It would also turn ANSI text that happens to read correctly today into replacement characters. Writing UTF-16 to the console touches no shared state and lets me decide for each piece of text.

The conversion applies only where `stdout` really is a console. I take the handle from `_get_osfhandle(_fileno(stdout))` and not from `GetStdHandle`, so that the test follows the stream even if something has reopened it. `GetConsoleMode` fails for a file, a pipe or an invalid handle. `PrintToConsole` then returns 0, and `PrintRun` writes the whole run with `std::fwrite` as now. A script that captures the line therefore gets the same bytes.

Text that is not UTF-8 needs the same way out. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0 for it instead of substituting characters. For `Gr\xFCn.tga`, where FC is a Latin-1 `ü`, the present lines send the single byte FC to the console. The new lines find the piece invalid, report 0 bytes printed and send the same byte FC through `std::fwrite`. Returning a count and not a yes or no also covers a failure halfway through: `PrintRun` writes whatever is left as bytes, so no part is lost or printed twice.

I do not want to allocate here. The converter calls `Fail` with "Out of memory", and a `std::wstring` at that moment could throw in place of the message. A fixed array of 512 `wchar_t` is enough if the text goes out in pieces of at most 512 bytes, because UTF-8 never yields more UTF-16 units than it has bytes. A piece must not end inside a character, though, or valid text would fail the check. `ConsolePiece` therefore steps back while the byte after the piece is a continuation byte. If a two-byte character occupies offsets 511 and 512, the first piece is 511 bytes long and the character starts the next one. The step back stops at 508, which is further than valid UTF-8 ever needs.

Mixing `WriteConsoleW` with `stdio` raises a question of order. The escapes, the blank, the ` : ` separator and the newline are ASCII and can stay with `stdio`, but they may still sit in its buffer when the next run goes straight to the console. `PrintToConsole` therefore flushes `stdout` before it writes. Runs from `PrintEscaped` contain no control characters, so splitting the text at those can never cut a UTF-8 sequence either.

`kind` goes through `PrintRun` as well, which needs `std::strlen`. The kinds that I know of, such as `TGA` and `Error in`, are ASCII, so nothing changes for them, but then all the text that callers supply is treated alike. `kind` still gets no escaping, as before. The comment on `PrintEscaped` promises one write for each run, which is no longer true for a long run on a console, so it has to change too.

A test with captured output should pin down that `Grün.tga` arrives with C3 BC intact and that a newline in the subject still appears as `\n` in its escaped form. The console path needs a Windows test that reads the screen buffer back under code page 437. It should cover the same name, a lone FC byte, and a subject longer than 512 bytes with a character across that boundary.

@@ -6,15 +6,71 @@
 #include "io/FileBuffer.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #endif
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// The text with each control character as its escape; the runs between them in one write each.
+#ifdef _WIN32
+// The most bytes of UTF-8 that go to the console at once. They never make more UTF-16 units.
+constexpr size_t kConsoleBytes = 512;
+
+// How many of the bytes go to the console next: all that fit, less the start of a character that
+// the limit would split.
+size_t ConsolePiece(const char* text, size_t length)
+{
+    if (length <= kConsoleBytes)
+        return length;
+    size_t piece = kConsoleBytes;
+    while (piece > kConsoleBytes - 4 && (static_cast<unsigned char>(text[piece]) & 0xc0) == 0x80)
+        --piece;
+    return piece;
+}
+
+// Prints UTF-8 on the console that stdout leads to, whatever its code page. Returns how many bytes
+// it printed: none where stdout is no console, and fewer than all where a piece is not UTF-8 or the
+// console does not take it. Allocates nothing, since memory may be what ran out.
+size_t PrintToConsole(const char* text, size_t length)
+{
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
+    DWORD mode;
+    if (!GetConsoleMode(console, &mode))
+        return 0;
+    // What waits in the stream comes before the text.
+    std::fflush(stdout);
+    size_t printed = 0;
+    while (printed < length)
+    {
+        wchar_t wide[kConsoleBytes];
+        const size_t piece = ConsolePiece(text + printed, length - printed);
+        const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text + printed, int(piece), wide,
+                                              int(kConsoleBytes));
+        DWORD written = 0;
+        if (units == 0 || !WriteConsoleW(console, wide, DWORD(units), &written, nullptr))
+            break;
+        printed += piece;
+    }
+    return printed;
+}
+#endif
+
+// The text as it is: its characters on a Windows console, its bytes everywhere else.
+void PrintRun(const char* text, size_t length)
+{
+#ifdef _WIN32
+    const size_t printed = PrintToConsole(text, length);
+    text += printed;
+    length -= printed;
+#endif
+    std::fwrite(text, 1, length, stdout);
+}
+
+// The text with each control character as its escape; the runs between them go to PrintRun whole.
 void PrintEscaped(const char* text)
 {
     for (const char* run = text;;)
@@ -22,7 +78,7 @@
         const char* control = run;
         while (*control != '\0' && static_cast<unsigned char>(*control) >= 0x20 && *control != 0x7f)
             ++control;
-        std::fwrite(run, 1, size_t(control - run), stdout);
+        PrintRun(run, size_t(control - run));
         switch (*control)
         {
         case '\0':
@@ -79,7 +135,10 @@
 void Fail(const char* kind, const char* subject, const char* message, FileHandle* open)
 {
     if (kind[0] != '\0')
-        std::printf("%s ", kind);
+    {
+        PrintRun(kind, std::strlen(kind));
+        std::fputc(' ', stdout);
+    }
     PrintEscaped(subject);
     std::fputs(" : ", stdout);
     PrintEscaped(message);
